The area keyword tests state which words each enum accepts, but not that paired enums keep their words apart. If AnchorX began to read "line", or PositionX to read "top", no expectation here would contradict it. Please pin down that absolute and relative positioning, the two anchors and the two placed-object positions refuse the words only their counterpart knows, and keep their value when they do.

The cases in kAreaEnums are instantiated for KeywordEnumTest, and each one describes an enum by the words it should read and the values it should write. An EnumCase has a list of keywords and a list of values outside the table, but no list of texts that must be refused. The data can therefore show that a keyword is missing or has the wrong value, but it cannot show that an enum reads a word too many. The shared checks probably try some invented text as a miss, but they have no way to know which real words are risky for a particular enum.

For area placement those risky words are easy to name. AbsolutePosition and RelativePosition divide the positioning words between them, AnchorX and AnchorY share "body", "page" and "auto" but differ in the rest, and PositionX and PositionY share only "auto". These tables are near copies of each other, so a word that ends up in the wrong one is a plausible slip, and as an alias for one of that enum's own values it would still compile, because the compile-time checks look at one table at a time.

Take "top" read as a PositionX that starts at kUntouched, which is 77. Today the parse returns false and leaves 77, but nothing here states that. If PositionX gained an alias from "top" to its value 1, the parse would return true and 1, and the present expectations would still hold. With the new expectation of false and 77, that result fails. In the same way, "character" read as an AnchorY has to give false and 77, while AnchorX goes on accepting it through its own case.

I use expectParses with opsFor, because that helper already starts from kUntouched and compares both the result and the stored value. Checking only the returned flag would miss a table that refuses a word but still stores something. Adding a column of refused words to EnumCase would be the other way, but it would change a structure shared by the other keyword tests for the sake of three pairs. One test per pair is also easy to diagnose: expectParses traces the text, and the two halves of a pair use different words, so the test name and the text together identify the enum at fault.

I leave out the words both sides accept, since refusing "auto" would be wrong for an anchor or a placed-object position. It does belong in the RelativePosition list, because only AbsolutePosition reads it. Letter case needs no variants here: a word that is absent from the table is refused in any case. The comment above kAreaEnums should also say where the refusals are, so that someone who adds a keyword to one enum of a pair thinks of the other. All of these expectations follow from the tables as they stand, so no library code has to change.

@@ -11,7 +11,9 @@
 namespace {
 
 // The columns as in FontKeywordsTest.cpp. Overflow's aliases read as the
-// value of another keyword and are written as that keyword.
+// value of another keyword and are written as that keyword. The rows hold what
+// an enum accepts; the words it must leave to its counterpart are in the tests
+// below the table.
 // clang-format off
 const std::vector<EnumCase> kAreaEnums = {
     {"AbsolutePosition", opsFor<Xml::AbsolutePosition>(), Rule::Exact, Writes::Strict,
@@ -49,5 +51,29 @@
 
 INSTANTIATE_TEST_SUITE_P(AreaKeywords, KeywordEnumTest, ::testing::ValuesIn(kAreaEnums), caseName);
 
+// Paired enums: a word only the counterpart knows is refused and the value kept.
+TEST(AreaKeywordsTest, AbsoluteAndRelativePositionKeepTheirWordsApart) {
+    expectParses(opsFor<Xml::AbsolutePosition>(),
+                 {{L"relative", false, kUntouched}, {L"static", false, kUntouched}});
+    expectParses(opsFor<Xml::RelativePosition>(), {{L"absolute", false, kUntouched},
+                                                   {L"fixed", false, kUntouched},
+                                                   {L"auto", false, kUntouched}});
+}
+
+TEST(AreaKeywordsTest, AnchorsKeepTheirWordsApart) {
+    expectParses(opsFor<Xml::AnchorX>(),
+                 {{L"block", false, kUntouched}, {L"line", false, kUntouched}});
+    expectParses(opsFor<Xml::AnchorY>(), {{L"character", false, kUntouched}});
+}
+
+TEST(AreaKeywordsTest, PlacedPositionsKeepTheirWordsApart) {
+    expectParses(opsFor<Xml::PositionX>(), {{L"top", false, kUntouched},
+                                            {L"middle", false, kUntouched},
+                                            {L"bottom", false, kUntouched}});
+    expectParses(opsFor<Xml::PositionY>(), {{L"left", false, kUntouched},
+                                            {L"center", false, kUntouched},
+                                            {L"right", false, kUntouched}});
+}
+
 }  // namespace
 }  // namespace keyword_test
